Particle effects of a work station come back late. An effect that ends while its look or its city is hidden keeps its last particles, because they do not age there. They appear once that look or city is shown again. An upgraded station can then burst as if a prisoner were working. A boost effect that ran out while another city was on screen flashes on return, and an interrupted build sparkle finishes there. Ended effects should leave nothing behind while hidden, and effects ending in sight should still fade.

The problem starts in the small Stop helper, which calls particles->Stop() with its defaults. According to the declaration in Particles, this ends the emission but lets the particles already out fade as usual. Fading needs time to pass, and a component gets its Update only while its node is active in the hierarchy. On a hidden node the fade therefore does not advance. The last burst stays at the age it had, IsPlaying() stays true, and the burst is drawn as soon as the node is active again.

Hidden effects are normal for this class, not a rare accident. SetWork shows either work1 or work2 and hides the other, and Update hides the whole view while the station's city is not on screen. The ParticleOver handler stops both ps1 and ps2, so at least one of those two stops always reaches an effect whose look is hidden. The ParticleStart handler probably plays both in the same way, so that an upgrade in the middle of the work shows the effect at once.

Take a station named "3" with mapId 1 in the Normal state, and its city on screen. A prisoner starts work, so ps2 plays under the hidden work2 and its first burst stays at about age 0. Then ParticleOver arrives with the payload (3, 1). Today ps2 stops emitting but keeps that burst. When the player later calls for the upgrade and SetWork(WorkUpdateState::Update) activates work2, the burst plays for its whole lifetime, 0.6 seconds by default, although nobody is working. With the new Stop, ps2 is cleared when ParticleOver arrives, and the upgrade shows the pop of the look without that burst.

The first part of the fix belongs in Stop itself. It asks whether the effect's node is inactive in the hierarchy and passes the answer as the clear argument. A visible effect gets exactly the call it gets now, because withChildren is true by default and clear is false. A hidden one loses its particles at once, which nobody can see. The test has to be ActiveInHierarchy() and not ActiveSelf(), because the particle node itself can be active while its look or the view above it is not.

That does not cover an effect that is stopped in sight and hidden before it has faded. ParticleOver may arrive 0.2 seconds before the upgrade, and then ps1 disappears with work1 while its particles are still out. If the station later returns to Normal, the rest of the fade is shown. So hiding a look also has to drop what a stopped effect has left. DropLeftovers does this, and HideLook combines it with deactivating the node, so the cases of SetWork cannot do one without the other.

DropLeftovers acts only when IsEmitting() is false. An effect that still emits belongs to a prisoner who is still working, and clearing it would lose it until the next ParticleStart. I considered stopping ps1 and ps2 outright for WorkUpdateState::None, as is done for psUp and psExpUp. I leave that out, because the broadcasts decide whether somebody works, and PrisonMgr may set a station to None and back while the work goes on. I cannot tell from here whether it does, so the cautious rule is the better one.

The boost effect has the same fault in Update, where psExpUp->Stop() is called directly. Suppose the experience boost ends while city 1 is off screen. Today Stop runs with the defaults, IsPlaying() stays true because the effect is frozen, and the same branch calls Stop again in every frame. When city 1 returns, the old burst becomes visible. With the helper, the first of those calls clears the effect, IsPlaying() becomes false, and the branch is not entered again.

The order inside Update matters too. At present the view is switched first and the boost is looked at afterwards. If the boost ends in the very frame in which the city returns, the view is already active when the effect is stopped, so even the new Stop would let the frozen burst fade in sight. I therefore settle the boost first. In the opposite case, where the city leaves in that frame, the effect is stopped in sight and DropLeftovers clears it just before the view is hidden. The early return for a missing psExpUp has to become a plain condition, so that the view is still handled without it.

When the view goes from active to inactive, the leftovers of psExpUp, ps1 and ps2 are dropped. The sparkle psUp is treated more strictly and is cleared even if it still emits. It marks the moment of a build or an upgrade, and the second half of it makes no sense when the player comes back later. A sparkle started while the view is already hidden is not affected, because the clearing happens only on the transition, which ActiveSelf() detects.

I do not want to advance hidden particles by hand or keep the nodes active and make them invisible. Either would change the engine's rule that inactive components get no Update, or would need a record of hidden effects in this class. Particles already offers the clear argument, so the station only has to say when it applies. One assumption remains to be checked in the scene data: an effect and the effects on its descendant nodes should stop emitting together, since DropLeftovers judges by the parent and clears the descendants as well.

Little changes for callers. SetWork sets the same flags and shows the same looks, and a started effect reports IsPlaying() as before. What differs is that IsPlaying() becomes false at once for an effect stopped while hidden, and for leftovers or a sparkle hidden with their look or city. A side benefit is that a hidden station set to None and built again during a boost can restart psExpUp without waiting for a fade that never ends.

A test should send ParticleStart and ParticleOver to a Normal station, expect ps2 not to be playing, then set Update and expect HasVisibleBurst() to be false. A second one should end the boost with the city off screen and expect the same of psExpUp after the return. Two more should guard the other side: a visible ps1 still fades after ParticleOver, and a ps2 that emits under a hidden look survives the upgrade.

@@ -4,6 +4,9 @@
  * particles. Update polls the current city and the experience boost every frame. mapId has to be
  * set for the city checks to hold, and Bind has to run before a child is used, so each entry that
  * may come first calls it.
+ * Effects do not advance while their node is hidden. What an ended effect still shows is therefore
+ * cleared when its look or the view is hidden, or when it is stopped there; otherwise it would
+ * appear when the node is shown again.
  */
 #include "game/sim/WorkUpdateProxy.h"
 
@@ -28,7 +31,23 @@
 }
 
 void Stop(engine::Particles* particles) {
-    if (particles) particles->Stop();
+    if (!particles) return;
+    // In sight the particles already out fade as usual. On a hidden node they would not age and
+    // would show up with the node later, so they are cleared at once.
+    const bool hidden = !particles->GetNode().ActiveInHierarchy();
+    particles->Stop(true, hidden);
+}
+
+// Clears the fading rest of an effect that no longer emits, for a node about to be hidden. One that
+// still emits is left alone: it goes on when the node is shown again.
+void DropLeftovers(engine::Particles* particles) {
+    if (particles && !particles->IsEmitting()) particles->Stop(true, true);
+}
+
+// Hides one look of the station together with what its ended work effect still shows.
+void HideLook(engine::Node* look, engine::Particles* particles) {
+    DropLeftovers(particles);
+    if (look) look->SetActive(false);
 }
 
 }  // namespace
@@ -94,22 +113,22 @@
     workState = state;
     switch (state) {
         case WorkUpdateState::None:
-            if (work1) work1->SetActive(false);
-            if (work2) work2->SetActive(false);
+            HideLook(work1, ps1);
+            HideLook(work2, ps2);
             activeSelf = false;
             isUpdate = false;
             Stop(psUp);
             Stop(psExpUp);
             break;
         case WorkUpdateState::Normal:
-            if (work2) work2->SetActive(false);
+            HideLook(work2, ps2);
             if (work1) work1->SetActive(true);
             Pop(work1);
             activeSelf = true;
             isUpdate = false;
             break;
         case WorkUpdateState::Update:
-            if (work1) work1->SetActive(false);
+            HideLook(work1, ps1);
             if (work2) work2->SetActive(true);
             Pop(work2);
             activeSelf = true;
@@ -137,18 +156,32 @@
 
 void WorkUpdateProxy::OnParticleOver(const Payload& objs) {
     if (!IsMe(objs)) return;
+    // At most one look is in sight: its effect fades, the hidden one is cleared.
     Stop(ps1);
     Stop(ps2);
 }
 
 void WorkUpdateProxy::Update() {
-    if (view) view->SetActive(mapId == MapMgr::Instance().CurrentMapId());
-    if (!psExpUp) return;
-    const bool boost = BonusMgr::Instance().ADExpUpState();
-    // A station not in use never starts the effect; SetWork(None) stops one already playing.
-    if (boost && !psExpUp->IsPlaying() && workState != WorkUpdateState::None) {
-        psExpUp->Play();
-    } else if (!boost && psExpUp->IsPlaying()) {
-        psExpUp->Stop();
+    // The boost is settled before the view is switched: an effect that ends in the frame its city
+    // comes back is then still hidden and is cleared instead of fading in sight.
+    if (psExpUp) {
+        const bool boost = BonusMgr::Instance().ADExpUpState();
+        // A station not in use never starts the effect; SetWork(None) stops one already playing.
+        if (boost && !psExpUp->IsPlaying() && workState != WorkUpdateState::None) {
+            Play(psExpUp);
+        } else if (!boost && psExpUp->IsPlaying()) {
+            Stop(psExpUp);
+        }
     }
+    if (!view) return;
+    const bool onScreen = mapId == MapMgr::Instance().CurrentMapId();
+    if (!onScreen && view->ActiveSelf()) {
+        // The city leaves the screen. The sparkle belongs to the moment of building, so it is
+        // dropped even half way; the other effects lose only what is left after their end.
+        if (psUp) psUp->Stop(true, true);
+        DropLeftovers(psExpUp);
+        DropLeftovers(ps1);
+        DropLeftovers(ps2);
+    }
+    view->SetActive(onScreen);
 }
